The tests say little about codes that almost match a listed one. For withdrawal reasons, extended statuses, packaging types, release methods and permit documents, the unknown code tried is an unrelated word, so a lookup that began to ignore letter case or surrounding blanks there would still pass. We want each of the ten tables checked for this: a listed code in lower case, or with a blank before or after it, and an empty code, must get that table's documented answer for unknown codes, unless the table lists that spelling. Count and uniqueness failures should also name the table instead of printing a number.

The header states one matching rule for all the tables: comparison is exact and case-sensitive. It then gives each table its own answer for a code it doesn't know. Most tables return the code, StatusExtKM returns an empty text, TipUpak returns "Не определен (CODE)", OrderStatusText returns "Неизвестен" and ReleaseMethodCode returns two quote characters. A thorough test has to cover both parts, the exactness and the per-table answer.

The present cases cover the second part better than the first. LK_Prichina is tried with GIFT, StatusExtKM with RETIRED, TipUpak with PALLET and PermitDocTypeName with PASSPORT. These words resemble no real code, so they prove that a fallback exists, but not that matching is strict. ReleaseMethodCode is tried with "Импорт", which is closer to a real text, but it still says nothing about letter case or blanks.

TipUpak makes the gap concrete. LEVEL2 gives "Упаковка 2-го уровня(Коробка) (LEVEL2)" and PALLET gives "Не определен (PALLET)". Suppose the lookup started to compare without regard to case. Both cases would still pass, yet "level2" would give the LEVEL2 text instead of "Не определен (level2)". With a literal case for "level2", that regression fails at once.

The same holds for ReleaseMethodCode, where the input is Russian text and the result is meant for an order body. Under the documented rule "производство в рф" must give the two quotes. If the lookup folded case, it would give "\"PRODUCTION\"", and no neighbouring case would notice. A handful of literal cases for LK_Prichina, StatusExtKM, TipUpak and ReleaseMethodCode is worthwhile, because they show the expected texts in plain sight.

Literal cases alone don't scale, though. CodeTableCodes already hands over the codes of every table, so the better check derives near misses from them. For each listed code I take its lower-case form, the code with a blank before it and the code with a blank after it. For each table I also add the empty code once. Each of these inputs must get the table's unknown answer.

That check needs to know, per table, the id, the lookup function and the unknown rule. CountsAndUniqueCodes already has a local array of ids with counts, and EveryListedCodeIsFound has a local array of ids with lookups. A third local array would repeat the ten tables yet again. I prefer one shared list, kCodeTables, that holds the name, id, lookup, count and rule, and that all three tests read.

I express the rule as an enum, UnknownRule, with a small function UnknownCodeText that turns a rule and a code into the expected text. One alternative is to probe the lookup with a nonsense code and compare its answer with the near miss. That fails for the tables that echo the code, and it would take the expectation from the code under test. Writing the rules down from the header keeps the expectation independent.

The names need some care. The comment in test_text.h says that test files may be compiled in one batch, and an anonymous namespace gives no separation inside a single translation unit. So I use specific names such as CodeTableInfo and kCodeTables rather than something like Table, and the scoped enum keeps its values out of the surrounding scope.

One edge case is a near miss that the table itself lists. If some code were already lower case, toLower would return the code unchanged, and expecting the unknown answer would be wrong. The check therefore skips any input that CodeTableCodes contains. The blank-padded forms would be skipped only if the table really held such a spelling, which is improbable, so in practice nearly all of the inputs are tested.

StatusExtKM has a limit of its own. EMPTY is expected to give an empty text, and an unknown code gives an empty text too, so for that one code a match and a miss look alike. The check still means something for the table's other texts: "wait_remark" must be empty, while WAIT_REMARK gives "Ожидает перемаркировку". I don't try to tell the two situations apart for EMPTY, because the lookup's result doesn't distinguish them.

In CountsAndUniqueCodes the ten counts move into the shared list with their values intact, from 92 for TypeDocument to 3 for PermitDocType. The two assertions stay as they are. Only the message changes: today a wrong count prints int(t.id), so a failure for TipUpak shows 5 and the reader has to count through CodeTableId. With the name at hand, the message can say TipUpak.

EveryListedCodeIsFound must keep exactly the checks it has. Its array lists six tables: TypeDocument, LK_Prichina, StatusDocument, EmissionType, StatusKM and PermitDocType. According to the header these are precisely the tables that return an unknown code as it is. Selecting the entries with UnknownRule::Code therefore yields the same six with the same two assertions, and the comment above the test remains accurate. The separate loops such as the one for TipUpak don't need to change.

The failure message of the new check should give the table name and the input in quotes, since a leading or trailing blank would otherwise be easy to overlook. The cost is small: the counts add up to 218 codes, so three forms each and ten empty codes make at most 664 lookups, all in memory.

The result pins down one property per table, namely that only an exact spelling finds a row and everything close to it takes the documented fallback. No product behaviour changes, because the expectations follow the header's stated contract. If a table is added later, giving it a single entry in kCodeTables brings it under the count, uniqueness and near-miss checks together.

@@ -16,6 +16,53 @@
     const char *code;
     const char *expected;
 };
+
+// What a table gives for a code it doesn't list.
+enum class UnknownRule {
+    Code,        // the code itself
+    Empty,       // an empty text
+    NotDefined,  // "Не определен (CODE)"
+    Unknown,     // "Неизвестен"
+    EmptyQuotes, // "\"\""
+};
+
+struct CodeTableInfo {
+    const char *name;
+    CodeTableId id;
+    Lookup lookup;
+    int count;
+    UnknownRule unknown;
+};
+
+const CodeTableInfo kCodeTables[] = {
+    {"TypeDocument", CodeTableId::TypeDocument, TypeDocument, 92, UnknownRule::Code},
+    {"LK_Prichina", CodeTableId::LK_Prichina, LK_Prichina, 52, UnknownRule::Code},
+    {"StatusDocument", CodeTableId::StatusDocument, StatusDocument, 14, UnknownRule::Code},
+    {"EmissionType", CodeTableId::EmissionType, EmissionType, 7, UnknownRule::Code},
+    {"StatusExtKM", CodeTableId::StatusExtKM, StatusExtKM, 6, UnknownRule::Empty},
+    {"TipUpak", CodeTableId::TipUpak, TipUpak, 10, UnknownRule::NotDefined},
+    {"StatusKM", CodeTableId::StatusKM, StatusKM, 19, UnknownRule::Code},
+    {"OrderStatus", CodeTableId::OrderStatus, OrderStatusText, 9, UnknownRule::Unknown},
+    {"ReleaseMethod", CodeTableId::ReleaseMethod, ReleaseMethodCode, 6, UnknownRule::EmptyQuotes},
+    {"PermitDocType", CodeTableId::PermitDocType, PermitDocTypeName, 3, UnknownRule::Code},
+};
+
+QString UnknownCodeText(UnknownRule rule, const QString &code)
+{
+    switch (rule) {
+    case UnknownRule::Code:
+        return code;
+    case UnknownRule::Empty:
+        break;
+    case UnknownRule::NotDefined:
+        return U("Не определен (%1)").arg(code);
+    case UnknownRule::Unknown:
+        return U("Неизвестен");
+    case UnknownRule::EmptyQuotes:
+        return U("\"\"");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -45,6 +92,7 @@
         {"LK_Prichina cancellation spelling", LK_Prichina, "KM_CANCELLATION",
          "Аннулирование неиспользованных КМ по инициативе УОТ"},
         {"LK_Prichina unknown", LK_Prichina, "GIFT", "GIFT"},
+        {"LK_Prichina lower case", LK_Prichina, "km_lost", "km_lost"},
         {"StatusDocument", StatusDocument, "CHECKED_OK", "Обработан"},
         {"StatusDocument third of three", StatusDocument, "FAILED", "Обработан с ошибками"},
         {"StatusDocument yo", StatusDocument, "UNDEFINED", "Не определён"},
@@ -54,8 +102,10 @@
         {"StatusExtKM EMPTY", StatusExtKM, "EMPTY", ""},
         {"StatusExtKM", StatusExtKM, "WAIT_REMARK", "Ожидает перемаркировку"},
         {"StatusExtKM unknown", StatusExtKM, "RETIRED", ""},
+        {"StatusExtKM lower case", StatusExtKM, "wait_remark", ""},
         {"TipUpak", TipUpak, "LEVEL2", "Упаковка 2-го уровня(Коробка) (LEVEL2)"},
         {"TipUpak unknown", TipUpak, "PALLET", "Не определен (PALLET)"},
+        {"TipUpak lower case", TipUpak, "level2", "Не определен (level2)"},
         {"TipUpak empty", TipUpak, "", "Не определен ()"},
         {"StatusKM", StatusKM, "WITHDRAWN", "ВЫБЫЛ"},
         {"StatusKM mixed case text", StatusKM, "WAIT_SHIPMENT", "Ожидает приемку"},
@@ -67,6 +117,7 @@
         {"ReleaseMethodCode brackets", ReleaseMethodCode, "Ввезен в РФ (Импорт)", "\"IMPORT\""},
         {"ReleaseMethodCode comma", ReleaseMethodCode, "Вне производства, импорта", "\"REAPPLY\""},
         {"ReleaseMethodCode unknown", ReleaseMethodCode, "Импорт", "\"\""},
+        {"ReleaseMethodCode lower case", ReleaseMethodCode, "производство в рф", "\"\""},
         {"PermitDocTypeName", PermitDocTypeName, "CONFORMITY_DECLARATION", "Декларация о соответствии"},
         {"PermitDocTypeName unknown", PermitDocTypeName, "PASSPORT", "PASSPORT"},
     };
@@ -84,19 +135,10 @@
 
 TEST(CodeTables, CountsAndUniqueCodes)
 {
-    const struct {
-        CodeTableId id;
-        int count;
-    } tables[] = {
-        {CodeTableId::TypeDocument, 92}, {CodeTableId::LK_Prichina, 52}, {CodeTableId::StatusDocument, 14},
-        {CodeTableId::EmissionType, 7},  {CodeTableId::StatusExtKM, 6},  {CodeTableId::TipUpak, 10},
-        {CodeTableId::StatusKM, 19},     {CodeTableId::OrderStatus, 9},  {CodeTableId::ReleaseMethod, 6},
-        {CodeTableId::PermitDocType, 3},
-    };
-    for (const auto &t : tables) {
+    for (const CodeTableInfo &t : kCodeTables) {
         const QStringList codes = CodeTableCodes(t.id);
-        EXPECT_EQ(codes.size(), t.count) << int(t.id);
-        EXPECT_EQ(QSet<QString>(codes.begin(), codes.end()).size(), codes.size()) << int(t.id);
+        EXPECT_EQ(codes.size(), t.count) << t.name;
+        EXPECT_EQ(QSet<QString>(codes.begin(), codes.end()).size(), codes.size()) << t.name;
     }
 }
 
@@ -104,29 +146,42 @@
 // means the text differs from the code.
 TEST(CodeTables, EveryListedCodeIsFound)
 {
-    const struct {
-        CodeTableId id;
-        Lookup lookup;
-    } tables[] = {
-        {CodeTableId::TypeDocument, TypeDocument},
-        {CodeTableId::LK_Prichina, LK_Prichina},
-        {CodeTableId::StatusDocument, StatusDocument},
-        {CodeTableId::EmissionType, EmissionType},
-        {CodeTableId::StatusKM, StatusKM},
-        {CodeTableId::PermitDocType, PermitDocTypeName},
-    };
-    for (const auto &t : tables)
+    for (const CodeTableInfo &t : kCodeTables) {
+        if (t.unknown != UnknownRule::Code)
+            continue;
         for (const QString &code : CodeTableCodes(t.id)) {
             const QString text = t.lookup(code);
             EXPECT_FALSE(text.isEmpty()) << code.toStdString();
             EXPECT_NE(text, code) << code.toStdString();
         }
+    }
     for (const QString &code : CodeTableCodes(CodeTableId::TipUpak))
         EXPECT_FALSE(TipUpak(code).startsWith(QStringLiteral("Не определен"))) << code.toStdString();
     for (const QString &code : CodeTableCodes(CodeTableId::OrderStatus))
         EXPECT_NE(OrderStatusText(code), QStringLiteral("Неизвестен")) << code.toStdString();
     for (const QString &code : CodeTableCodes(CodeTableId::ReleaseMethod))
         EXPECT_GT(ReleaseMethodCode(code).size(), 2) << code.toStdString();
+}
+
+// Comparison is exact: a listed code in lower case or with a blank before or
+// after it, and the empty code, are unknown unless the table lists them too.
+TEST(CodeTables, NearMissesFollowTheUnknownRule)
+{
+    for (const CodeTableInfo &t : kCodeTables) {
+        const QStringList codes = CodeTableCodes(t.id);
+        QStringList misses{QString()};
+        for (const QString &code : codes) {
+            misses << code.toLower();
+            misses << QStringLiteral(" ") + code;
+            misses << code + QStringLiteral(" ");
+        }
+        for (const QString &miss : misses) {
+            if (codes.contains(miss))
+                continue;
+            EXPECT_EQ(t.lookup(miss), UnknownCodeText(t.unknown, miss))
+                << t.name << " \"" << miss.toStdString() << "\"";
+        }
+    }
 }
 
 // Each "_CSV" / "_XML" code reads as its base code's text with the suffix.
